ResolveHostName drops the interface from link-local IPv6 addresses that the resolver returns. "fe80::1%eth0" comes back as "fe80::1", and the same address on two interfaces collapses into one entry. Such an address has no definite meaning without its interface, so a caller cannot use the text to connect.

When the resolver supplies an interface for a link-local address, unicast or multicast, the returned text should carry it in the usual "%interface" form, with the interface's number if it has no name. Addresses that differ only in the interface should stay separate. Other addresses should read as they do today.

The resolver path turns each addrinfo entry into text with inet_ntop. For AF_INET6 it passes only in6->sin6_addr, which is the bare 128-bit address. The other field that matters, sin6_scope_id, is never read. For a global address that loses nothing useful, but for a link-local address the scope id says which interface the address belongs to. The same fe80:: address can exist on several links at once, so the text that comes out is incomplete.

The loss has a second effect, because duplicates are removed by comparing texts. If the resolver returns fe80::1 once with the scope id of eth0 and once with that of eth1, both entries become "fe80::1", and std::find rejects the second one. The caller then sees one address with no interface, although the resolver gave two distinct ones. Once the interface is part of the text, the existing comparison does the right thing, so the duplicate rule itself needs no change.

Take the name "fe80::1%lo" on a Linux machine where lo has index 1. getaddrinfo accepts this form and returns fe80::1 with sin6_scope_id equal to 1. The present code gives "fe80::1", so even a literal that the caller wrote in full loses its interface. With the new code, the scope id is nonzero and the address is link-local, so if_indextoname(1) supplies "lo" and the result is "fe80::1%lo". By contrast, "::1" arrives with scope id 0 and remains "::1".

I considered getnameinfo with NI_NUMERICHOST, which can write the interface by itself. Its drawback is that it decides on its own which addresses get a suffix. In glibc, as far as I know, any nonzero scope id is written, including one on an address that is not link-local. I want the change confined to addresses whose meaning depends on the link. Keeping inet_ntop for the address and adding the suffix in IPv6Text makes that condition explicit, and it leaves the spelling of the address part as it is.

The condition has two parts. NeedsZone accepts link-local unicast through IN6_IS_ADDR_LINKLOCAL and link-local multicast through IN6_IS_ADDR_MC_LINKLOCAL, because both are ambiguous without an interface. The scope id must also be nonzero. Zero means that the resolver supplied no interface, so a plain "fe80::1" stays "fe80::1". Writing "%0" there would add a suffix that identifies nothing, and guessing an interface would be worse.

An interface can disappear between the resolver's answer and the call to if_indextoname, and a numeric scope id may never have matched an existing interface. In both cases if_indextoname returns null. ZoneText then falls back to the number, so scope id 7 without a matching interface gives "fe80::1%7". I prefer that to dropping the suffix, because the number still separates this address from the same one on another link. It also does not turn a successful resolution into a failure over a missing name.

IPv6Text returns an empty string if inet_ntop fails, and the loop skips empty texts, so an address that cannot be written is still left out. The IPv4 branch keeps its conversion and its duplicate check. Its buffer moves inside that branch and shrinks to INET_ADDRSTRLEN, because only IPv4 text goes through it now. The IPv6 buffer lives in IPv6Text, and the suffix is appended to a std::string, so INET6_ADDRSTRLEN still only has to cover the address itself.

The own name mostly does not reach this code, because OrderLocalAddresses answers for it, and that function excludes link-local IPv6 addresses. When the interfaces cannot be listed, however, the own name goes to the resolver, and there a link-local address can turn up with its interface. The comment at that fallback should say so. The launcher's online check is unaffected: it compares the first address with "127.0.0.1", and a link-local IPv6 text differs from that with or without a suffix.

For callers, the visible difference is that a returned IPv6 text can now contain "%" and an interface name. The header promises IPv6 in its usual text form, and this is the usual notation for a scoped address, one that getaddrinfo itself accepts as input. A consumer that passes the text to inet_pton would reject the suffix, so any such use probably needs a check. The bare text would not have been enough for a link-local connection anyway.

A test can use numeric literals, which need no name server. On Linux, "fe80::1%lo" should give exactly "fe80::1%lo", and "fe80::1" should come back without a suffix. The number of an interface that does not exist should come back as that number, which covers the fallback in ZoneText. The existing "::1" case already guards an unscoped address. Two interfaces sharing one link-local address are harder to arrange, so that case probably has to rest on the text comparison.

@@ -2,11 +2,14 @@
  * Turns host names into address texts: the own name and the empty name go to the interface list
  * through OrderLocalAddresses, and any other name goes to getaddrinfo, as does the own name when
  * interfaces can't be listed. Failures set the last error, and a false ResolveHostName leaves its
- * vector empty. The two loopback checks read only the first address it gives.
+ * vector empty. The two loopback checks read only the first address it gives. A link-local IPv6
+ * address from the resolver keeps the interface it belongs to, as in "fe80::1%eth0", because it
+ * means nothing definite without it.
  */
 #include "platform/net/resolve.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +37,33 @@
     }
 }
 
+// True for addresses that are only unique on one link, so that their text needs the interface too.
+bool NeedsZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface's name, or its number when no interface has that number (any more).
+std::string ZoneText(unsigned int index) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name))
+        return name;
+    return std::to_string(index);
+}
+
+// The address as text, with "%interface" after a link-local one. Empty when it can't be written.
+std::string IPv6Text(const sockaddr_in6& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text)))
+        return {};
+    std::string result = text;
+    // Scope id 0 means that the resolver gave no interface, and then there is none to write.
+    if (address.sin6_scope_id != 0 && NeedsZone(address.sin6_addr)) {
+        result += '%';
+        result += ZoneText(address.sin6_scope_id);
+    }
+    return result;
+}
+
 bool ResolveWithResolver(const std::string& name, std::vector<std::string>* addresses) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -47,16 +77,17 @@
     std::vector<std::string> v4;
     std::vector<std::string> v6;
     for (addrinfo* it = list; it; it = it->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
         if (it->ai_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
+            char text[INET_ADDRSTRLEN] = {};
             if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) &&
                 std::find(v4.begin(), v4.end(), text) == v4.end())
                 v4.push_back(text);
         } else if (it->ai_family == AF_INET6) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(it->ai_addr);
-            if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)) &&
-                std::find(v6.begin(), v6.end(), text) == v6.end())
+            // The same link-local address on two interfaces gives two texts, and both stay.
+            const std::string text = IPv6Text(*in6);
+            if (!text.empty() && std::find(v6.begin(), v6.end(), text) == v6.end())
                 v6.push_back(text);
         }
     }
@@ -101,7 +132,9 @@
                 *addresses = OrderLocalAddresses(interfaces);
                 return true;
             }
-            // Without an interface list, the resolver's answer is the best left.
+            // Without an interface list, the resolver's answer is the best left. Unlike the list's
+            // answer, it can hold link-local IPv6 addresses, with the interface in their text when
+            // the resolver gives one.
             if (name.empty())
                 return ResolveWithResolver(own, addresses);
         }
